St4MachineRide holds, places and animates only the player unit it finds at the start. If g_PlayerUnit becomes another unit during the ride, the newcomer stands outside the machine, with its collision on and no ride motion. At the end it is given back although it was never held, while the earlier unit stays held if it is still live.

Let the ride pass to the new player unit: held like the first, at the rider's last known position, with the ride's yaw and the motion at the current ride frame. A replaced unit that is still live should be given back. A ride without a change must play as it does today.

St4MachineRide reads g_PlayerUnit once at the top, holds that unit, places it at the pose and binds the player's motion to it. Then it waits one frame at a time for `count` frames. After the loop it reads g_PlayerUnit again, and the comment there says why: the unit may have changed during the waits. So the function already accepts that the player can change on the way, but it deals with that only when it gives the player back.

Between those two points a new unit gets nothing. PlayerHeld with `true` is called once, for the first unit, and so are ModelSetPos, ModelSetRot and the motion binding. A unit that arrives in the middle keeps its own place, its collision and its lighting. The machine plays on without a rider, and the shots, which do read g_PlayerUnit every frame, go to wherever the newcomer stands.

The ending is unbalanced as well. The newcomer goes through the release half of PlayerHeld without ever having gone through the hold half, although the comment inside that function asks for the two to stay paired. The earlier unit, if it is still live, never gets its collision or its lighting bit back, because nothing in the ride remembers it.

Take a ride of 200 frames whose player changes during the wait of `i` equal to 99. Today the new unit is left alone for the 100 passes from `i` 100 to 199. With `ride.shots` set, it is shot at from 100 to 169 at its own position, and then it is released. With the new lines it is seated straight after that wait, with its motion started at frame 100, so it is held for the remaining passes and the shots go to the seat.

What is missing is a record of who holds the seat. I keep the unit as a RoomUnitRef, together with its PlayerBase and its last position. The serial matters because a new player can be built in the slot of the old one, where comparing pointers would report no change. For the comparison I build a fresh reference from g_PlayerUnit and compare both the unit and the serial. I prefer that to asking RoomUnit whether the old reference still answers, since a current player that is briefly not live would then look like a change on each frame.

RoomUnit is the right question for the unit that loses the seat. It answers only while that unit is live and still carries its serial, so a dead or recycled unit is left alone and a live one goes through the release half of PlayerHeld with the PlayerBase stored for it. PlEventEnd then probably runs on a character that is no longer the player. It takes the unit as its argument, so I expect it to be safe, but that is worth checking.

The order of the handover matters because PlShowWeapon takes no unit. Releasing the old unit calls it with 0 and holding the new one calls it with 1, so the release has to come first. The ride then goes on in the same weapon state as before the change.

For the position I could reuse `pose.at`, but the player's motion may move the unit along, and then the newcomer would jump back to the start of the ride. Recording the position after each wait covers both cases: if the motion leaves the unit in place, the recorded point is simply the pose. The yaw comes from the pose, as it does for the first rider. The recorded point can be one frame old when the change is noticed, which is acceptable for a handover.

The first binding stays as it is, through ModelMotSet at frame 0, because the frame count is read right after it. The newcomer needs a start frame, and ActorMotSet declares exactly that parameter, so I bind a handle to the new unit with ActorBindUnit and use that call with the same motion data and flags. Nothing has to be loaded again, since `m->playerMotion` is already bound whenever the loop runs at all. If the new unit is not live, the bind fails and only the motion is skipped.

The check belongs directly after EvtWait, because that is the only place in the loop where other code gets to run. At that point `i + 1` frames have passed, so that is the start frame, limited to `count - 1`. For a change during the last wait of the 200-frame ride the limit gives 199 instead of 200. The unit is then held and at once given back, which keeps the pair intact and leaves it at the seat like any other rider. Since each wait is followed by the check, the record always matches the current player when the loop ends.

There may also be frames without any player. In that case the old unit is released if it is live, the record is emptied and the last position is kept. If a player turns up later in the ride, it counts as a change and is seated there at the frame reached by then. If none turns up, nobody is given back at the end, just as today.

The length and the pose stay those chosen at the start. Counting frames again for each unit could lengthen or shorten a ride that is already under way, and the machine's motion is running against the first count. For the same reason I neither repeat the start sound nor rebind the machine. Rooms r403 and r404 both call this function with their own constant ride, and neither has to change. Without a change of unit, the calls on the player are the same ones in the same order; the only extra work is the comparison and the copy of the position.

A test should pin down the handover in the middle: a second unit installed during a wait ends up with its collision off at the first unit's last position, its motion starts at the matching frame, and it is given back once at the end. Further cases are a live predecessor that has its collision and lighting back, a new unit in the same slot with another serial, a change in the last wait, and a gap without a player. A ride in which nothing changes should give the same trace and the same final state as now.

@@ -3,9 +3,12 @@
  * the machine, St4MachineMake creates the unit and keeps a reference in the St4Machine, and
  * St4MachineRide later needs that same block to find it. The ride is a task body: it holds the
  * player, plays the player's and the machine's motions side by side, gives the player back and
- * ends the task.
+ * ends the task. When the player's unit changes on the way, the new unit takes over the seat at the
+ * frame the ride has reached.
  */
 #include "prog/room/st4/st4_arena.h"
+
+#include <algorithm>
 
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_sequence.h"
@@ -45,7 +48,9 @@
   unit->motion.speed = rate;
 }
 
-// The player held for the ride and given back: collision, hit timer, lighting bit and weapons.
+// The player held for the ride and given back: collision, hit timer, lighting bit and weapons. A unit
+// that loses the seat during the ride is given back the same way, before the next one is held:
+// PlShowWeapon names no unit, so the last call decides.
 void PlayerHeld(ModelObject* player, PlayerBase* pl, bool held) {
   // The two branches must stay paired: what is switched off here is restored below. Without a
   // PlayerBase only the model's side and PlShowWeapon are handled.
@@ -68,6 +73,62 @@
   player->body.flags |= HIT_BODY_ON;
   HitBodySetMode(&player->body, 0);
   player->flags |= UNIT_ROOM_LIT;
+}
+
+// Who has the seat: the unit with its slot serial, its PlayerBase (null for a stand-in) and the place
+// it was last seen at. The unit is null while there is no player; the place is kept.
+struct St4Rider {
+  RoomUnitRef unit;
+  PlayerBase* pl = nullptr;
+  Vec4 at{};
+};
+
+// The player's unit as it is now; empty without a player.
+RoomUnitRef PlayerNow() {
+  RoomUnitRef now;
+  if (g_PlayerUnit) RoomUnitSet(&now, g_PlayerUnit);
+  return now;
+}
+
+// The serial is compared too: a new player may be built in the slot of the old one.
+bool RiderIsPlayer(const St4Rider& rider) {
+  const RoomUnitRef now = PlayerNow();
+  return now.unit == rider.unit.unit && now.serial == rider.unit.serial;
+}
+
+// Holds the player's unit and puts it in the seat. There must be a player.
+void RiderSeat(St4Rider* rider, const Vec4& at, float yaw) {
+  ModelObject* player = g_PlayerUnit;
+  rider->unit = PlayerNow();
+  rider->pl = PlPlayer();
+  rider->at = at;
+  PlayerHeld(player, rider->pl, true);
+  const Vec4 turn{0.0f, yaw, 0.0f, 0.0f};
+  ModelSetPos(player, &at);
+  ModelSetRot(player, &turn);
+}
+
+// Empties the seat. A unit that is gone, or whose slot was used again, is not touched.
+void RiderLeave(St4Rider* rider) {
+  if (ModelObject* unit = RoomUnit<ModelObject>(rider->unit)) PlayerHeld(unit, rider->pl, false);
+  rider->unit = RoomUnitRef{};
+  rider->pl = nullptr;
+}
+
+// Called after each wait of the ride. While the rider is still the player only its place is noted;
+// else the seat passes to the player of now, whose motion starts at `frame`.
+void RiderFollow(St4Machine* m, St4Rider* rider, float yaw, int frame) {
+  if (RiderIsPlayer(*rider)) {
+    if (g_PlayerUnit) rider->at = g_PlayerUnit->position;
+    return;
+  }
+  RiderLeave(rider);
+  // Without a player the seat stays empty until one appears.
+  if (!g_PlayerUnit) return;
+  RiderSeat(rider, rider->at, yaw);
+  ActorHandle handle{};
+  if (ActorBindUnit(&handle, g_PlayerUnit, 1))
+    ActorMotSet(&handle, &m->playerMotion, 0, frame, kPlayerMotionFlags, nullptr);
 }
 
 }  // namespace
@@ -116,14 +177,11 @@
   ModelObject* player = g_PlayerUnit;
   // Nothing is held yet, so ending the task is enough.
   if (!player) return EvtTaskEnd();
-  PlayerBase* pl = PlPlayer();
-  PlayerHeld(player, pl, true);
   const St4RidePose& pose = Kind2() ? ride.kind2 : ride.other;
-  const Vec4 turn{0.0f, pose.yaw, 0.0f, 0.0f};
-  ModelSetPos(player, &pose.at);
-  ModelSetRot(player, &turn);
+  St4Rider rider;
+  RiderSeat(&rider, pose.at, pose.yaw);
   // Stays 0 when the player's motion does not bind: the loop is then skipped and the player is
-  // given back at once.
+  // given back at once. Taken once, from the first rider: a unit that takes over rides out the rest.
   int count = 0;
   if (RoomMotionBind(&m->playerMotion, pose.playerBlock)) {
     ModelMotSet(player, &m->playerMotion, 0, 0, kPlayerMotionFlags, nullptr);
@@ -138,10 +196,12 @@
     if (ride.shots && i > kShotsFrom && i < count - kShotsEndBefore && g_PlayerUnit)
       ObjShoot(nullptr, &g_PlayerUnit->position, &g_PlayerUnit->position, kShotKind, kShotFlags, kShotReach);
     EvtWait(1);
+    // i + 1 frames have passed now; a change in the last wait starts on the motion's last frame.
+    RiderFollow(m, &rider, pose.yaw, std::min(i + 1, count - 1));
     // Heard only in rides longer than 80 frames.
     if (i == kLateFrame) RoomSound(ride.soundLate);
   }
-  // Fetched again because the player's unit may have changed during the waits.
-  if ((player = g_PlayerUnit)) PlayerHeld(player, PlPlayer(), false);
+  // The rider was matched to the player after the last wait, so this is the unit that was held.
+  if (g_PlayerUnit) PlayerHeld(g_PlayerUnit, rider.pl, false);
   EvtTaskEnd();
 }
